The input checks for text boxes tell single-line, plain multi-line and rich boxes apart separately in each step: whether a box is checked, its context menu, pasting, reading its text and putting text in. A rule about one kind is therefore scattered and easy to miss. When a paste, drop or input-method commit is too wide for its column, the search for the part that fits also rereads the box's whole text at each trial. Please keep the knowledge of the three kinds together, and have the width check read the box once per input. What operators see must not change.

The checks have to work on three Qt classes, QLineEdit, QPlainTextEdit and QTextEdit, which share no base class that offers text, caret, selection, paste and a standard menu. The present code answers that with a chain of qobject_cast wherever it needs one of those things. typedInto has a chain, offerMenu has one to create the menu and another inside the paste action, textAfter has one to read the text and selection, and putIn has one to insert. That makes five chains over the same three classes.

None of these chains is wrong today, but they have to agree with each other, and nothing makes them do so. They already differ in form: typedInto casts to const pointers and ends on the rich box, textAfter starts from an empty QTextCursor and tests its document, and putIn assumes that a box which is neither a line nor plain must be rich. Someone changing how rich boxes behave has to find every chain and work out which assumption each one makes.

The second weakness is in tooWide. It first builds the text the box would have with the whole input, through textAfter. If that is too wide, it searches by halves for the longest beginning that fits, and each trial calls fits, which calls textAfter again. For a multi-line box, each of those calls runs toPlainText on the whole document, although nothing in the box has changed between trials.

The cost grows with both the document and the input. For 1000 pasted characters the search starts with low at 0 and high at 999, so it takes about ten trials, and each one copies the whole document out of the widget again. The conversion to GBK for the width test is needed at every trial, but rereading the widget is not.

I want one small class, TextBox, that holds the three cast pointers and offers what the checks need: takesGbkOnly, content, insert, paste and standardMenu. It goes just before the filter, in the same unnamed namespace, so no other file is affected. It is cheap to build from a QObject pointer, so the existing functions can keep passing QObject and QWidget pointers and make a TextBox where they need one.

I considered passing a TextBox through all of the filter's functions in place of the raw pointers. That would touch each event case and most signatures, while the drop handling and the menu connection would still need the widget itself. The gain is small next to the extra churn. Three subclasses behind a virtual interface would be heavier still, because each event would need the right one created for it, while three pointers and a few short conditions do the same job.

takesGbkOnly keeps the exact conditions of typedInto. A line box or a plain box counts when it is not read-only, and a rich box also needs kKeepsAnyText to be unset. It must answer false for an object that is none of the three, because the filter sees events for all sorts of objects. The test on rich_ does that. The other members assume a real box, and the class comment says so. The functions that call them are reached with boxes that typedInto has probably already accepted, and that is worth confirming when reviewing.

content returns the text, the caret and the two ends of the selection. For a line box without a selection, both ends are the caret, as now. QLineEdit gives no useful selectionStart when nothing is selected, so that case stays explicit. For the other two kinds, QTextCursor already gives the caret position for both ends when there is no selection. The present guard on cursor.document() exists only because the cursor starts out empty before the casts, and a cursor taken from a real editor has its document.

For the width check, I split textAfter differently. Instead of producing the finished text, it should give the part of the box's text that stays before the input and the part that stays after it. The rules for finding that range do not change: a range named by an input method replaces the selection, Place::AtCaret collapses the range to the caret, and both ends are clamped to the text. For Place::Whole both parts are empty, so the finished text is the input alone, which is what textAfter returns for it now.

tooWide then asks for those two parts once and tests a beginning of the input by joining the three pieces. The first test uses the full input size, and the search uses the shorter lengths. The bounds of the search stay as they are, so it gives the same longest beginning. This is safe because the box is not altered until the search is over. Only then does insert run, or the input method's event receive its shortened commit string.

Take a line box with a stored width of 10 that holds "abcd", with the caret at the end and four Chinese characters pasted. The result would be 12 bytes, so it is too wide. The search tries two characters, which gives 8 bytes, and then three, which gives exactly 10, so three go in and the message says 只放入了前3个字符. Today that reads the box three times: once for the first test and once for each trial. With the two parts kept, it is read once, and the box ends with the same text and the same message.

An input-method range shows that the split is faithful. With "abcdef" in the box, the caret at 4, a replacement start of -2 and a length of 2, the range runs from 2 to 4. Today text.replace turns a committed 中 into "ab中ef". The new form keeps "ab" before and "ef" after, and joining them around 中 gives the same string.

insert takes over putIn's behaviour, including dropping the selection first when the text belongs at the caret, and moving the editor's own cursor past the inserted text for the multi-line kinds. standardMenu passes the position on to the multi-line kinds and ignores it for a line box, as now. offerMenu must keep its test for a null menu, since a multi-line editor can decline to make one. In the paste action, the lambda still captures the widget pointer and builds the TextBox when it runs, so its lifetime rules do not change.

Since behaviour is meant to stay put, tests should pin it for each of the three kinds. A paste that is too wide over a selection should leave the longest fitting beginning in place of the selected text, and a middle-button paste should go in at the caret and leave the selected text standing. A commit that is too wide should be shortened, a read-only box should be left alone, and a rich box with kKeepsAnyText should accept any character. A case where the result exactly reaches the width, and one where not even a single character fits, would cover both ends of the search.

@@ -67,6 +67,82 @@
 
 namespace {
 
+// A box that text is typed into, whichever of the three kinds it is: one line, several lines of
+// plain text, or rich text. What the kinds do by calls of their own is told apart here, for the
+// checks below. It can be made for any object, but one that is no such box has only takesGbkOnly
+// to answer (false).
+class TextBox {
+public:
+    // The text, the caret and the ends of the selection (both at the caret when nothing is selected).
+    struct Content {
+        QString text;
+        int caret = 0, from = 0, to = 0;
+    };
+
+    explicit TextBox(QObject* object)
+        : line_(qobject_cast<QLineEdit*>(object)),
+          plain_(qobject_cast<QPlainTextEdit*>(object)),
+          rich_(qobject_cast<QTextEdit*>(object))
+    {
+    }
+
+    // The operator types into it, and its text is stored as GBK.
+    bool takesGbkOnly() const
+    {
+        if (line_) return !line_->isReadOnly();
+        if (plain_) return !plain_->isReadOnly();
+        return rich_ && !rich_->isReadOnly() && !rich_->property(kKeepsAnyText).toBool();
+    }
+
+    Content content() const
+    {
+        if (line_) {
+            const int caret = line_->cursorPosition();
+            if (!line_->hasSelectedText()) return {line_->text(), caret, caret, caret};
+            return {line_->text(), caret, line_->selectionStart(), line_->selectionEnd()};
+        }
+        const QTextCursor at = cursor();
+        return {at.document()->toPlainText(), at.position(), at.selectionStart(), at.selectionEnd()};
+    }
+
+    // Puts the text in as the input would have: over the selection, or beside it at the caret.
+    void insert(const QString& text, bool atCaret) const
+    {
+        if (line_) {
+            if (atCaret) line_->deselect();
+            line_->insert(text);
+            return;
+        }
+        QTextCursor at = cursor();
+        if (atCaret) at.clearSelection();
+        at.insertText(text);
+        if (plain_) plain_->setTextCursor(at);
+        else rich_->setTextCursor(at);
+    }
+
+    void paste() const
+    {
+        if (line_) line_->paste();
+        else if (plain_) plain_->paste();
+        else rich_->paste();
+    }
+
+    // The toolkit's menu for the box; the position matters to a multi-line box only.
+    QMenu* standardMenu(const QPoint& position) const
+    {
+        if (line_) return line_->createStandardContextMenu();
+        if (plain_) return plain_->createStandardContextMenu(position);
+        return rich_->createStandardContextMenu(position);
+    }
+
+private:
+    QTextCursor cursor() const { return plain_ ? plain_->textCursor() : rich_->textCursor(); }
+
+    QLineEdit* line_;
+    QPlainTextEdit* plain_;
+    QTextEdit* rich_;
+};
+
 // Text typed, committed by an input method, pasted (by keys, the context menu or the middle button)
 // or dropped into a plain edit box or a grid's cell editor reaches the data as GBK, which has no
 // form for some characters: they would be stored as "?". Such input is refused before it enters
@@ -131,13 +207,7 @@
     // caret (the middle button, a drop), or nowhere new (a move within the box).
     enum class Place { OverSelection, AtCaret, Nowhere, Whole };
 
-    static bool typedInto(const QObject* box)
-    {
-        if (auto* line = qobject_cast<const QLineEdit*>(box)) return !line->isReadOnly();
-        if (auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return !plain->isReadOnly();
-        const auto* rich = qobject_cast<const QTextEdit*>(box);
-        return rich && !rich->isReadOnly() && !box->property(kKeepsAnyText).toBool();
-    }
+    static bool typedInto(QObject* box) { return TextBox(box).takesGbkOnly(); }
 
     // The box an event reached: a multi-line box takes mouse, menu and drop events on its viewport.
     static QWidget* boxOf(QObject* watched)
@@ -186,10 +256,7 @@
     // position), its 粘贴 checked as a paste by keys is.
     static bool offerMenu(QWidget* box, QContextMenuEvent* event)
     {
-        QMenu* menu = nullptr;
-        if (auto* line = qobject_cast<QLineEdit*>(box)) menu = line->createStandardContextMenu();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) menu = plain->createStandardContextMenu(event->pos());
-        else if (auto* rich = qobject_cast<QTextEdit*>(box)) menu = rich->createStandardContextMenu(event->pos());
+        QMenu* menu = TextBox(box).standardMenu(event->pos());
         if (!menu) return false;
         // A line box's actions have no names: its 粘贴 is the one that shows the paste keys.
         const QString pasteKeys = QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
@@ -200,9 +267,7 @@
                 if (box->property(kPastesWhole).toBool()) return pasteWhole(static_cast<QLineEdit*>(box));
                 QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
                 if (refused(box, &paste, QGuiApplication::clipboard()->text(), Place::OverSelection)) return;
-                if (auto* line = qobject_cast<QLineEdit*>(box)) line->paste();
-                else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->paste();
-                else if (auto* rich = qobject_cast<QTextEdit*>(box)) rich->paste();
+                TextBox(box).paste();
             });
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -210,27 +275,16 @@
         return true;
     }
 
-    // The box's text with the input put over its selection (or over the range an input method
-    // names, or beside the selection at the caret), as the box would make it.
-    static QString textAfter(QObject* watched, QEvent* event, const QString& input, Place place)
-    {
-        if (place == Place::Whole) return input;
-        QString text;
-        int caret = 0, from = 0, to = 0;
-        if (auto* line = qobject_cast<QLineEdit*>(watched)) {
-            text = line->text();
-            caret = line->cursorPosition();
-            from = line->hasSelectedText() ? line->selectionStart() : caret;
-            to = line->hasSelectedText() ? line->selectionEnd() : caret;
-        } else {
-            QTextCursor cursor;
-            if (auto* plain = qobject_cast<QPlainTextEdit*>(watched)) cursor = plain->textCursor();
-            else if (auto* rich = qobject_cast<QTextEdit*>(watched)) cursor = rich->textCursor();
-            if (cursor.document()) text = cursor.document()->toPlainText();
-            caret = cursor.position();
-            from = cursor.selectionStart();
-            to = cursor.selectionEnd();
-        }
+    // What stays of the box's text before and after input that goes over its selection (or over the
+    // range an input method names, or beside the selection at the caret); nothing stays around
+    // input that becomes the whole text.
+    struct Around {
+        QString before, after;
+    };
+    static Around textAround(QObject* watched, QEvent* event, Place place)
+    {
+        if (place == Place::Whole) return {};
+        auto [text, caret, from, to] = TextBox(watched).content();
         if (event && event->type() == QEvent::InputMethod) {
             const auto* commit = static_cast<QInputMethodEvent*>(event);
             if (commit->replacementLength() > 0) {
@@ -241,29 +295,7 @@
         if (place == Place::AtCaret) from = to = caret;
         from = std::clamp(from, 0, static_cast<int>(text.size()));
         to = std::clamp(to, from, static_cast<int>(text.size()));
-        return text.replace(from, to - from, input);
-    }
-
-    static bool fits(QObject* watched, QEvent* event, const QString& input, Place place, int width)
-    {
-        return platform::widthProblem(fromQ(textAfter(watched, event, input, place)), width).empty();
-    }
-
-    // Puts the text into the box as the input would have: over the selection, or at the caret.
-    static void putIn(QObject* box, const QString& text, Place place)
-    {
-        if (auto* line = qobject_cast<QLineEdit*>(box)) {
-            if (place == Place::AtCaret) line->deselect();
-            line->insert(text);
-            return;
-        }
-        auto* plain = qobject_cast<QPlainTextEdit*>(box);
-        auto* rich = qobject_cast<QTextEdit*>(box);
-        QTextCursor cursor = plain ? plain->textCursor() : rich->textCursor();
-        if (place == Place::AtCaret) cursor.clearSelection();
-        cursor.insertText(text);
-        if (plain) plain->setTextCursor(cursor);
-        else rich->setTextCursor(cursor);
+        return {text.left(from), text.mid(to)};
     }
 
     // Input the column cannot hold is refused. Of a text given at once (pasted, dropped, committed
@@ -274,7 +306,12 @@
         const int width = watched->property(kStoredWidth).toInt();
         // A date or time is read whole when the box is left, and stored in its own short form.
         if (width <= 0 || watched->property(kTypedAsDate).toInt() != 0) return false;
-        const std::string problem = platform::widthProblem(fromQ(textAfter(watched, event, input, place)), width);
+        // The box is read once: every beginning of the input is tried against the same text.
+        const Around around = textAround(watched, event, place);
+        const auto problemWith = [&](qsizetype length) {
+            return platform::widthProblem(fromQ(around.before + input.left(length) + around.after), width);
+        };
+        const std::string problem = problemWith(input.size());
         if (problem.empty()) return false;
         std::string message = platform::fieldProblem(fromQ(watched->property(kFieldCaption).toString()), problem);
         // A box whose text is read whole (a date) takes no beginning of it.
@@ -286,7 +323,7 @@
         qsizetype low = 0, high = input.size() - 1;
         while (low < high) {
             const qsizetype middle = (low + high + 1) / 2;
-            if (fits(watched, event, input.left(middle), place, width)) low = middle;
+            if (problemWith(middle).empty()) low = middle;
             else high = middle - 1;
         }
         if (low > 0) {
@@ -297,7 +334,7 @@
                 tell(message);
                 return false;
             }
-            putIn(watched, input.left(low), place);
+            TextBox(watched).insert(input.left(low), place == Place::AtCaret);
         }
         tell(message);
         return true;
